The tests for a colleague's damaged stock file start each folder owner's case with no earlier damaged copy beside the stock. So nothing here would notice if the Exit wrote its new copy over one that is already there, and that copy may be the last trace of what the colleague had. Please cover a folder owner who closes over a damaged stock while the colleague's earlier copy still lies beside it. The earlier copy must keep its content, owner, group and mode, the new copy must get the next numbered name, and the stock must stay the colleague's.

The folder owner's loop unlinks stock2d.xml.damaged before each case, so the Exit finds that name free every time. The loop needs this, because its second case would otherwise meet the copy left by its first. The effect, though, is that the name is never taken when the program picks one. The shared check expectStillTheColleagues then reads exactly stockFile + ".damaged" and compares it with kDamaged.

That leaves a real loss unwatched. Suppose stock2d.xml.damaged already holds the content of an earlier damaged stock and the program writes the new copy over it. The check would find kDamaged at that name and pass, although the earlier content is gone. The declared contract in platform/files.h is clear: asideName gives the path with its suffix, then the suffix followed by 2 and so on up to 99, and never a name that a file holds. moveAside says that a colleague's file is copied to that same name instead of being renamed. I rely on that contract for the expected name.

I want the earlier copy to be the colleague's own, with mode 0644, and not one of the person's. The person is then neither its owner nor allowed to write into it, but as owner of a folder without the sticky bit he may still rename another file over it. This is the situation in which overwriting would succeed without any refusal from the system. The fixture already has a helper for it: close with mwtest::kClosed[1] gives a file to the colleague and his group with mode 0644, then returns to the person's ids. It changes the effective ids but not the supplementary groups, so the person stays in the workshop's group.

The shared check needs to know where the new copy is. I give expectStillTheColleagues a last parameter, copySuffix, which defaults to ".damaged", so calls with three arguments still read the same path. The alternative is to repeat the owner, group, mode, ACL and content checks in the new test with another file name. That would be longer, and the two sets of checks could drift apart.

The new test also needs the folder handed to the person and the workshop's group with mode 0775, which the loop does inline. I move those steps into shareFolderWithWorkshop and call it from both places. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chown or chmod still stops the test. The loop's unlink now runs as the person instead of root. That is enough, because the person owns the folder by then and the folder is not sticky.

I considered adding a flag to the loop's table instead. The cases there differ in the stock's ACL, while this one differs in what lies beside the stock, and it needs its own checks on a second file. A separate test keeps the loop readable and gives a failure a name that says what broke.

Take a stock that holds kDamaged, which is "<data><stock><row>", beside an earlier copy that holds "<data><stock><row earlier". In the loop as it stands, that earlier copy would be unlinked before the start, and kDamaged would be expected at stock2d.xml.damaged. In the new test the earlier copy stays in place, kDamaged is expected at stock2d.xml.damaged2, and stock2d.xml.damaged must still hold the earlier text. The two contents differ on purpose: with equal contents an overwrite could not be told from a file left alone.

The test should also pin the earlier copy's owner, group and mode, since content alone would miss a copy that was replaced by a file of the person's with the same bytes. I do not assert that no third copy exists, because the contract I rely on speaks about names and not about how many copies one run makes. The close as root is left to its own test; this one is about the folder's owner.

@@ -59,6 +59,16 @@
         becomeRoot();
         const gid_t groups[] = {mwtest::kPersonGroup, kWorkshopGroup};
         ASSERT_EQ(::setgroups(2, groups), 0);
+        becomePerson();
+    }
+    // The working folder made the person's and the workshop's group's to
+    // write (not sticky), and the person one of that group.
+    void shareFolderWithWorkshop()
+    {
+        becomeWorkshopPerson();
+        becomeRoot();
+        ASSERT_EQ(::chown(folder().c_str(), mwtest::kPerson, kWorkshopGroup), 0);
+        ASSERT_EQ(::chmod(folder().c_str(), 0775), 0);
         becomePerson();
     }
     // The colleague's damaged stock (daemon:users 0664, and `acl` where
@@ -97,8 +107,10 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     // The stock is saved and still the colleague's, as it was; its old
-    // content lies beside it in a copy.
-    static void expectStillTheColleagues(const std::string& stockFile, mode_t modeBefore, const std::string& aclBefore)
+    // content lies beside it in a copy, named as the stock with
+    // `copySuffix` after it.
+    static void expectStillTheColleagues(const std::string& stockFile, mode_t modeBefore, const std::string& aclBefore,
+                                         const char* copySuffix = ".damaged")
     {
         struct stat st;
         ASSERT_EQ(::stat(stockFile.c_str(), &st), 0);
@@ -109,7 +121,7 @@
         const std::string now = mwtest::readAll(stockFile);
         EXPECT_NE(now, kDamaged);
         EXPECT_NE(now.find("<stock"), std::string::npos) << now;
-        EXPECT_EQ(mwtest::readAll(stockFile + ".damaged"), kDamaged);
+        EXPECT_EQ(mwtest::readAll(stockFile + copySuffix), kDamaged);
     }
     // Whatever in the home is owned by `uid`, links included.
     std::vector<std::string> ownedInHomeBy(uid_t uid) const
@@ -194,12 +206,8 @@
             closeQuietly();
         else if (f2D)
             stop();
-        becomeWorkshopPerson();
-        becomeRoot();
-        ASSERT_EQ(::chown(folder().c_str(), mwtest::kPerson, kWorkshopGroup), 0);
-        ASSERT_EQ(::chmod(folder().c_str(), 0775), 0);
+        ASSERT_NO_FATAL_FAILURE(shareFolderWithWorkshop());
         ::unlink((folder() + "stock2d.xml.damaged").c_str());
-        becomePerson();
         const std::string stockFile = colleaguesStock(folder(), s.acl);
         const std::string aclBefore = aclOf(stockFile);
         const mode_t modeBefore = modeOf(stockFile);
@@ -221,4 +229,30 @@
     }
 }
 
+// The same folder's owner closes over a damaged stock while the copy of an
+// earlier one still lies beside it, the colleague's own (0644). The folder
+// would let the person rename a file over it; it stays as it was all the
+// same, and the new copy gets the next name.
+TEST_F(DamagedColleaguesStock, AFolderOwnersExitKeepsAnEarlierCopyAndNumbersItsOwn)
+{
+    const std::string earlierContent = "<data><stock><row earlier";
+    closeQuietly();
+    ASSERT_NO_FATAL_FAILURE(shareFolderWithWorkshop());
+    const std::string stockFile = colleaguesStock(folder());
+    const std::string earlier = stockFile + ".damaged";
+    ASSERT_TRUE(platform::writeFileAtomic(earlier, earlierContent));
+    close(earlier, mwtest::kClosed[1]); // the colleague's, 0644
+    const std::string aclBefore = aclOf(stockFile);
+    const mode_t modeBefore = modeOf(stockFile);
+
+    startAndExit();
+    expectStillTheColleagues(stockFile, modeBefore, aclBefore, ".damaged2");
+    struct stat st;
+    ASSERT_EQ(::stat(earlier.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, mwtest::kColleague);
+    EXPECT_EQ(st.st_gid, mwtest::kColleagueGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mwtest::readAll(earlier), earlierContent);
+}
+
 } // namespace damaged_colleagues_stock_tests
